The transfer benchmark always runs everything: reading and writing the project, then uploading and downloading a 64 KiB audio file. At 9600 baud the audio part alone takes over two minutes, even for someone working only on the project transfer. Let the person running it choose one kind of transfer with `--only project` or `--only audio`, and set the audio file's size with `--audio-kib`, with the result rows naming that size. Arguments it does not understand should be refused before anything is measured, and `--help` should explain the options. A run without arguments must measure and print what it does now.

At present main hands argc and argv to QCoreApplication and then constructs Run without looking at the arguments. Whatever is typed after the program name has no effect. The project read and write always run, and then the audio part follows, with its size written as 64 * 1024 where the bytes are made and again as "64 KiB" in two row labels.

The cost comes from the simulated line. The audio file is 65,536 bytes, and each byte takes ten bit times at 9600 baud, so the data alone needs about 68 seconds in each direction. Upload and download together pass two minutes before any request overhead is counted. Someone tuning the project transfer pays that on every run, and someone tuning the audio transfer cannot ask for a shorter file.

Two choices cover this: which kind of transfer to measure, and how large the audio file is. I make them options of the benchmark itself, because that is where the sequence and the size are decided. Changing the simulator's pacing would also shorten a run, but the ratios would then describe a line other than the one an installer has, which defeats the purpose of the program.

The selection works on pairs, not on single rows. The download asks the controller for BENCH.WAV, which the upload just put there, so a download alone would depend on a file that nothing has sent. The project write sends the image and voice blocks that the read filled, so a write alone would send zeroed blocks. Keeping each pair together means each selected measurement has the same preparation as in a full run.

For parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication, and it provides the help text and the refusal of unknown options. Scanning argv by hand would save one include, but I would have to write the value handling and the help myself. QCommandLineParser::process exits the program for `--help` and for an unknown option, so I call ReadOptions before Run is constructed, and the simulator is not yet connected when that happens.

ReadOptions returns an optional BenchOptions. When a value makes no sense, it prints one line to stderr and returns nothing, and main then returns 1. I want a wrong value refused and not replaced by a default: if `--only adio` quietly ran everything, the user would find out only after the long wait that this option exists to avoid. A stray positional argument is refused for the same reason, since `audio` without `--only` is an easy slip.

The size must be at least 1 KiB, and its upper bound comes from kMaxUploadBytes, the largest file the upload is meant to take. That is 16 MiB, so kMaxAudioKib is 16384. Deriving the bound keeps the benchmark in step with the program if that limit moves. The simulated disk may well be smaller than that. In that case the upload probably fails with its own message, which QuietHost prints, and the run counts as failed.

Take `--only audio --audio-kib 8`. Under the present lines the arguments are ignored: both project rows run, and then 65,536 bytes go up and come back. With the options in place the project rows are skipped and the file holds 8192 bytes. That is about 8.5 seconds of data each way instead of 68, or 41 upload blocks of 200 bytes instead of 328. The rows read "audio upload 8 KiB" and "audio download 8 KiB".

Now take `--audio-kib 0`. Today it too leads to the full run. With the check in place toInt succeeds, but the value is below 1, so the program names the accepted range of 1 to 16384 and returns 1 without measuring anything. A value such as `8k` fails in toInt and ends the same way. `--only=` with nothing after the equals sign counts as set, matches neither kind and is refused as well.

The labels have to follow the size, or a row would claim 64 KiB for a different file. Measure takes a const char*, so I build each label as a QString and pass it through qPrintable. The temporary behind qPrintable lives until the end of the full expression, which includes the whole Measure call, so the pointer stays valid while the operation runs and the row is printed. For the default size the text comes out exactly as it is now.

In main, the image and voice blocks move into the branch that measures the project, because only those two operations use them. When audio is not wanted, main returns straight after that branch, with the exit code taken from host.failed. I prefer this early return to wrapping the rest of main in another condition, since the audio part then keeps its shape and its temporary folder is not created for a project run. `--audio-kib` together with `--only project` is still checked for range but otherwise has no effect.

A small file changes what the ratio means. Opening, closing and listing around the blocks take a larger share of a short transfer, so any time the program adds there probably weighs more than it does over 64 KiB. I leave the 1.05 targets as they are and say in the opening comment that short files stress those steps more. Scaling the target by size would mean inventing numbers that nothing in the code supports.

Without arguments both flags stay true and audioKib is 64, so the same four measurements run in the same order with the same labels and targets. The random generator still starts from seed 1, so the default file has the same contents. The one difference for existing command lines is that arguments which used to be ignored are now refused, and that is wanted.

This is a benchmark, so its output should be checked by running it. A run without arguments should print four rows with the present labels, `--only project` should print two, and `--only audio --audio-kib 8` should print two that name 8 KiB. An unknown kind, a size of 0, a size of 16385 and a stray word should each give a message, a non-zero exit code and no rows. `--help` should list both options and exit with 0.

@@ -4,6 +4,13 @@
 // both directions (10 bit times each), the controller's turnaround before
 // each reply, and the fixed waits the operations make on purpose. A ratio
 // near 1 means the program adds nothing an installer would notice.
+//
+// Without arguments everything is measured, the audio with a 64 KiB file,
+// which takes over a minute each way at 9600 baud. For a shorter run:
+//   --only project|audio   one kind of transfer alone
+//   --audio-kib N          the size of the audio file
+// With a small file the steps around its blocks (open, close, listing) weigh
+// more in the ratio than with a long one.
 #include "files/AudioTransfer.h"
 #include "files/DeviceFiles.h"
 #include "link/Connection.h"
@@ -12,6 +19,7 @@
 #include "sim/DemoFramePort.h"
 #include "sim/Simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -107,23 +115,84 @@
     }
 };
 
+constexpr int kDefaultAudioKib = 64;
+// The largest file an upload takes.
+constexpr int kMaxAudioKib = static_cast<int>(kMaxUploadBytes / 1024);
+
+// What to measure, as the command line asks.
+struct BenchOptions {
+    bool project = true;
+    bool audio = true;
+    int audioKib = kDefaultAudioKib;
+};
+
+// Reads the command line; empty when a value or a stray argument makes no
+// sense, which is told on stderr. --help and unknown options end the program
+// here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure one kind of transfer alone: project or audio."),
+        QStringLiteral("kind"));
+    const QCommandLineOption size(QStringLiteral("audio-kib"),
+                                  QStringLiteral("Size of the audio file in KiB, 1 to %1 (%2).")
+                                      .arg(kMaxAudioKib)
+                                      .arg(kDefaultAudioKib),
+                                  QStringLiteral("size"), QString::number(kDefaultAudioKib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, size});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (parser.isSet(only)) {
+        const QString kind = parser.value(only);
+        options.project = kind == QLatin1String("project");
+        options.audio = kind == QLatin1String("audio");
+        if (!options.project && !options.audio) {
+            std::fprintf(stderr, "--only takes project or audio, not '%s'\n", qPrintable(kind));
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    options.audioKib = parser.value(size).toInt(&ok);
+    if (!ok || options.audioKib < 1 || options.audioKib > kMaxAudioKib) {
+        std::fprintf(stderr, "--audio-kib takes a number from 1 to %d\n", kMaxAudioKib);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     Run run;
 
-    ConfigImage image{};
-    VoiceTableBlock voice{};
-    run.Measure("project read", 1.10,
-                [&](Exchange& ex) { ReadProjectFromDevice(ex, run.host, image, voice); });
-    run.Measure("project write", 1.10,
-                [&](Exchange& ex) { WriteProjectToDevice(ex, run.host, image, voice); });
+    if (options->project) {
+        ConfigImage image{};
+        VoiceTableBlock voice{};
+        run.Measure("project read", 1.10,
+                    [&](Exchange& ex) { ReadProjectFromDevice(ex, run.host, image, voice); });
+        // Writes back what the read brought.
+        run.Measure("project write", 1.10,
+                    [&](Exchange& ex) { WriteProjectToDevice(ex, run.host, image, voice); });
+    }
+    if (!options->audio)
+        return run.host.failed ? 1 : 0;
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("BENCH.WAV"));
     {
-        QByteArray bytes(64 * 1024, '\0');
+        QByteArray bytes(options->audioKib * 1024, '\0');
         std::mt19937 rng(1);
         for (auto& b : bytes)
             b = static_cast<char>(rng());
@@ -132,9 +201,12 @@
             return 1;
     }
     DeviceFileList list;
-    run.Measure("audio upload 64 KiB", 1.05,
+    const QString uploadLabel = QStringLiteral("audio upload %1 KiB").arg(options->audioKib);
+    run.Measure(qPrintable(uploadLabel), 1.05,
                 [&](Exchange& ex) { UploadAudio(ex, run.host, local, list); });
-    run.Measure("audio download 64 KiB", 1.05, [&](Exchange& ex) {
+    // Fetches the file the upload left on the controller's disk.
+    const QString downloadLabel = QStringLiteral("audio download %1 KiB").arg(options->audioKib);
+    run.Measure(qPrintable(downloadLabel), 1.05, [&](Exchange& ex) {
         DownloadAudio(ex, run.host, QStringLiteral("BENCH.WAV"), dir.filePath(QStringLiteral("b")),
                       list);
     });
